The refusal tests in the registration suite mostly put the unusable cloud in one position. An overflowing, far away or non-finite cloud is only tried as the second one, and the only straight line of points refused is a vertical one. Please cover these clouds as the first one too, cover extentless clouds in either position, and cover horizontal lines, so that a one-sided check cannot slip through.

The table of refused clouds has four rows. Three of them pair the usable p.first with a bad second cloud: overflow, far.second and nan. The fourth uses origin on both sides. An unusable first cloud is therefore hardly exercised, although the two positions are not equivalent. When a cloud lies mostly out of reach, the library builds its local frame around the first cloud's mean point, so a bad first cloud probably takes a different route to the refusal. If the library checked reach for the second cloud alone, these four rows could still pass.

The table of clouds without extent leans the other way. Its one mixed row has thousand as the first cloud and a scan as the second, and the pole only meets its own copy. The pole is also the only line among the refused rows. It collapses when seen from above, so nothing there shows that a side view reduced to one pixel is refused. The documentation of kDegenerateView speaks of any view and of one cloud's points falling into at most one pixel, so both gaps concern promised behaviour.

I prefer explicit rows to an inner loop that swaps first and second. A loop would run the origin pair twice for no gain, and the trace name alone would no longer say which order failed. In the first table I reuse the existing clouds in swapped order and add one row with nan on both sides, where no usable point exists at all. In the second table I add two horizontal beams beside the pole. Each needs a copy, as the pole has, so that the pair consists of separate clouds with identical points.

Two examples show the difference. With overflow as the first cloud, its extra point at (1e100, 1e100, 0) has a distance of about 1.41e100 in the top view, far above the largest float of about 3.4e38. Today that order is not run, and with the new row it must give kCloudOutOfRange. The beam along x runs from (0, p.y, p.z) to (9.99, p.y, p.z) in steps of 0.01. From above and in the xz view it is a line, but in the yz view every point has the same coordinates and lands in one pixel. No present row has that shape, and the new one expects Refused. The beam along y does the same for the xz view.

A far first cloud needs some care, because the local frame then moves with it. It becomes usable itself, and the scan near the origin ends up about 5000 units away, so the expected identifier is still kCloudOutOfRange. In the mixed rows the scan has plenty of extent, so the refusal has to come from the pole or the identical points alone. The loops that run both tables need no change, and the existing rows keep their clouds and expectations. I still have to check that the default test configuration includes both side views, since the beams depend on them.

@@ -154,6 +154,12 @@
     const Case cases[] = {{"overflowing distance", &p.first, &overflow, ids::kCloudOutOfRange},
                           {"far second cloud", &p.first, &far.second, ids::kCloudOutOfRange},
                           {"only non-finite points", &p.first, &nan, ids::kCloudOutOfRange},
+                          // The same clouds as the first one. The local frame follows the first
+                          // cloud, so a far first cloud leaves the second one out of reach.
+                          {"overflowing distance in the first cloud", &overflow, &p.first, ids::kCloudOutOfRange},
+                          {"far first cloud", &far.second, &p.first, ids::kCloudOutOfRange},
+                          {"only non-finite points in the first cloud", &nan, &p.first, ids::kCloudOutOfRange},
+                          {"only non-finite points in both clouds", &nan, &nan, ids::kCloudOutOfRange},
                           {"all at the origin", &origin, &origin, ids::kDegenerateView}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -211,13 +217,27 @@
         const IPointCloud* second;
         Outcome outcome;
     };
+    // Horizontal beams: a line seen from above, one pixel in the side view that looks along
+    // the beam (yz for the one along x, xz for the one along y).
+    VectorCloud beamX, beamXCopy, beamY, beamYCopy;
+    for (int k = 0; k < 1000; ++k) {
+        beamX.points.push_back({0.01 * k, p.y, p.z});
+        beamY.points.push_back({p.x, 0.01 * k, p.z});
+    }
+    beamXCopy.points = beamX.points;
+    beamYCopy.points = beamY.points;
     // Two pixels per view are enough for a run: the pair is registered, though at this scale
     // not onto itself; the small cube is.
     const Case cases[] = {{"one point against itself", &one, &one, Refused},
                           {"1000 identical points against a copy", &thousand, &thousandCopy, Refused},
                           {"10^6 identical points against themselves", &million, &million, Refused},
                           {"identical points against a different cloud", &thousand, &smallPair().first, Refused},
+                          {"a different cloud against identical points", &smallPair().first, &thousand, Refused},
                           {"a vertical pole", &pole, &poleCopy, Refused},
+                          {"a vertical pole against a different cloud", &pole, &smallPair().first, Refused},
+                          {"a different cloud against a vertical pole", &smallPair().first, &pole, Refused},
+                          {"a beam along x", &beamX, &beamXCopy, Refused},
+                          {"a beam along y", &beamY, &beamYCopy, Refused},
                           {"two points", &two, &twoCopy, Registered},
                           {"eight points of a small cube", &cube, &cubeCopy, Identity}};
     for (const Case& k : cases) {
